BM_CompressWithNodes ignores a failed singles pass, so a pending stop request makes it time the wrong position. It also relies on leftover finder settings and always takes the first puzzle. Time an open position after singles under fixed settings, and report an error when there is none.

BM_CompressWithNodes prepares its grid by calling compress_candidates(0) and fast_singles() on list[0], and it discards both results. fast_singles returns SINGLES_FAILED on a contradiction or on a stop request, and nothing here sets g_stop_request first. The other benchmarks in this program probably leave it at 1 when they finish. In a full run the rebuild would then be timed on a grid whose singles are not finished, while a filtered run may time a different one. The node list probably also depends on g_finder_truth_sizes and g_finder_truth_exclude, which this function takes as it finds them.

Clearing the stop request alone is not enough. If singles solve the first puzzle completely, no live candidates are left, and the loop times the rebuild of an empty index. I therefore go through up to 40 puzzles and stop at the first one where fast_singles succeeds and compress_candidates(COMPRESS_NODES) returns more than 0. That comparison also rejects COMPRESS_TOO_MANY, which is -1. Hard-coding another index into the corpus would be shorter, but it would break silently if the puzzle data changed.

Take g_stop_request at 1 on entry. At present fast_singles returns -1, the result is dropped, and the loop runs on the unfinished grid. With the new setup the request is 0 before the call, so singles can run to the end. Now take an empty corpus, for instance because the data file is missing. At present list[0] reads past the end of an empty vector. With the search no puzzle is accepted, and SkipWithError marks the benchmark as failed without entering the timed loop.

The result of the first compress_candidates(0) can stay unchecked, because the second call decides whether the position fits. At the end I set g_record_mode to 0 and g_stop_request to 1, so the new values of those two do not leak into later code. The reported timings and counters can change, because the measured position may differ. A useful check is that cands is above 0 and that cands and nodes agree between a full run and a run filtered to this benchmark.

@@ -189,13 +189,21 @@
 BENCHMARK(BM_FpermSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One rebuild of the compressed index with its node list, as every solver
-// step does.
+// step does, on the first 17-clue puzzle that singles leave open.
 void BM_CompressWithNodes(benchmark::State& state) {
   init_fast_tables();
-  std::vector<Puzzle> list = corpus_17(1);
-  solver_from_text(list[0].givens.c_str());
-  compress_candidates(0);
-  fast_singles();
+  g_stop_request = 0;  // fast_singles fails on a stop request
+  g_record_mode = RECORD_RATING;
+  g_finder_truth_sizes = TRUTH_SIZES_AUTO;
+  g_finder_truth_exclude = 0;
+  bool open = false;
+  for (const Puzzle& p : corpus_17(40)) {
+    solver_from_text(p.givens.c_str());
+    compress_candidates(0);
+    open = fast_singles() >= 0 && compress_candidates(COMPRESS_NODES) > 0;
+    if (open) break;
+  }
+  if (!open) state.SkipWithError("no 17-clue puzzle left open by singles");
   long nodes = 0, cands = 0;
   for (auto _ : state) {
     cands += compress_candidates(COMPRESS_NODES);
@@ -205,6 +213,8 @@
   state.counters["nodes"] = (double)g_fast_node_count;
   state.counters["rebuilds_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(nodes + cands);
+  g_record_mode = 0;
+  g_stop_request = 1;
 }
 BENCHMARK(BM_CompressWithNodes)->Unit(benchmark::kMicrosecond);
 
